When the PNG writer compresses row data, the code that writes out an IDAT chunk exists twice: once for a full chunk and once for the end of the stream, with the end-of-stream check repeated too. Please handle a finished chunk in one place, and set up an empty output buffer the same way each time. The bytes written and the errors returned must stay the same.

The loop in `deflateInto` has two exits that write an IDAT chunk. When `avail_out` reaches 0, it writes the whole of `chunk`, resets `avail_out`, and returns if the code is `Z_STREAM_END`. When the stream ends with space left, a second branch computes `used` and writes that prefix of `chunk`. Both do the same job, because a full chunk is just the case where `used` equals `kIdatChunkSize`. The reader has to check `Z_STREAM_END` in two places to be sure that the ending is handled exactly once.

The output buffer is handled in a similarly scattered way. `avail_out` is set to `kIdatChunkSize` both in `writePng` and inside the loop, while `next_out` is recomputed from `avail_out` before every `deflate` call. That recomputation is redundant, since zlib advances `next_out` and lowers `avail_out` together. The pointer only has to be set when a chunk starts. I therefore put the two assignments into a small helper, `startChunk`, which `writePng` calls once before the first row and the loop calls after each full chunk. Moving the buffer into `Deflater` would also work, but it would change the signature of `deflateInto` and its calls for little extra gain.

With a single condition, `ended || d.stream.avail_out == 0`, the loop computes `used`, writes that many bytes, and then either returns or starts the next chunk. Suppose the stream ends with `avail_out` at 768. Today the second branch writes 32768 - 768 = 32000 bytes and returns the result of `writeChunk`; the merged branch writes the same 32000 bytes and returns success or the sink's error. If the stream ends with `avail_out` at exactly 0, today the first branch writes 32768 bytes, resets the counter and returns. The new code also computes 32768 and returns, without the reset, which nothing needs once the stream has ended.

The `continue` after a full chunk has to stay. zlib may still hold pending output when `avail_in` is already 0, so the loop must call `deflate` again before it looks at the input. If that further call has nothing to do and returns `Z_BUF_ERROR`, the check on `!finish` and `avail_in` still comes first and returns success, so the order of those last two checks matters and I leave it alone. `next_out` now has to survive between calls of `deflateInto`, which is safe because `chunk` is sized once in `writePng` and not resized in these functions.

Callers such as the image file code and the fuzzer pass a sink to `writePng` and get the same bytes in the same order. A test should pin down an image whose compressed data spans several chunks, checking that each IDAT chunk but the last holds `kIdatChunkSize` bytes and that the joined data inflates to the filtered rows. A sink that fails on an IDAT write should still have its error returned at once, whether that chunk is full or the last one.

@@ -89,26 +89,31 @@
                (stream.msg ? std::string(": ") + stream.msg : std::string()) + ")"};
 }
 
-// Compresses `input` (all of it) into IDAT chunks; `finish` ends the stream.
+// Gives the stream the whole of `chunk` (kIdatChunkSize bytes) for its next output.
+void startChunk(Deflater& d, std::vector<uint8_t>& chunk) {
+  d.stream.next_out = chunk.data();
+  d.stream.avail_out = static_cast<uInt>(kIdatChunkSize);
+}
+
+// Compresses `input` (all of it) into IDAT chunks; `finish` ends the stream. A chunk that is
+// not yet full stays in `chunk` for the next call.
 Status deflateInto(Deflater& d, std::span<const uint8_t> input, bool finish,
                    std::vector<uint8_t>& chunk, const ByteSink& sink) {
   d.stream.next_in = const_cast<Bytef*>(input.data());
   d.stream.avail_in = static_cast<uInt>(input.size());
   for (;;) {
-    d.stream.next_out = chunk.data() + (kIdatChunkSize - d.stream.avail_out);
     const int code = deflate(&d.stream, finish ? Z_FINISH : Z_NO_FLUSH);
     if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) {
       return zlibError("deflate", code, d.stream);
     }
-    if (d.stream.avail_out == 0) {
-      if (Status s = writeChunk(sink, "IDAT", chunk); !s) return s;
-      d.stream.avail_out = static_cast<uInt>(kIdatChunkSize);
-      if (code == Z_STREAM_END) return success();
+    const bool ended = code == Z_STREAM_END;
+    if (ended || d.stream.avail_out == 0) {
+      const size_t used = kIdatChunkSize - d.stream.avail_out;
+      const std::span<const uint8_t> filled(chunk.data(), used);
+      if (Status s = writeChunk(sink, "IDAT", filled); !s) return s;
+      if (ended) return success();
+      startChunk(d, chunk);
       continue;
-    }
-    if (code == Z_STREAM_END) {
-      const size_t used = kIdatChunkSize - d.stream.avail_out;
-      return writeChunk(sink, "IDAT", std::span<const uint8_t>(chunk.data(), used));
     }
     if (!finish && d.stream.avail_in == 0) return success();
     if (code == Z_BUF_ERROR) return zlibError("deflate", code, d.stream);
@@ -160,7 +165,7 @@
   if (init != Z_OK) return zlibError("deflateInit", init, d.stream);
   d.open = true;
   std::vector<uint8_t> chunk(kIdatChunkSize);
-  d.stream.avail_out = static_cast<uInt>(kIdatChunkSize);
+  startChunk(d, chunk);
 
   // The image's rows are the PNG's rows as they stand; the first has zeros above it.
   // The whole image fits in memory (checked above), so a row and a row's offset fit size_t.
